The thread check covers only one way of using objects: each thread gets an object from the module's `create` and keeps it for all its calls. The contract allows more. An object belongs to one thread at a time, so it may change threads between calls, and a clone is a deep copy that should be as independent as any other object. A module that shares storage between clones, or keeps the state of its computations per thread, passes `threads.own-objects` today. Please add checks `threads.own-clones` and `threads.handed-over` for these two uses, and keep what `threads.own-objects` reports as it is.

`own_objects` is the only check here whose id starts with `threads.`. It makes one serial object and eight more through `module.create()`, draws 25 states for each thread, and computes the expected values with the serial object. It then starts eight threads, and each calls `everything_after_each` on its own object 200 times. Thread 3, for example, works on the states with seeds `subject.seed + 75` to `subject.seed + 99`. This is a sound test of one pattern: objects made separately, each of which stays with one thread while the threads compute.

The header of the plug-in interface promises more than that. It says that one object belongs to one thread at a time, which permits a host to compute on one thread and read on another, as long as the calls do not overlap. It also says that `clone` returns a deep copy with the inputs, the results and the state that computations have left. `own_objects` exercises neither promise, because it never calls `clone` and no worker ever passes its object on.

Two plausible mistakes in a module slip through for this reason. Suppose a module keeps what `computeFwdKinematicsExceptRoot` leaves behind in a `thread_local` buffer instead of in the object. Under the present lines every worker runs whole cycles on its own thread, so the buffer always holds what that thread has just written, and the bits agree with the serial run. The check passes, although a host that runs the next computation on another thread gets wrong poses.

The second mistake is a clone that copies a pointer instead of the numbers behind it. The eight objects of `own_objects` all come from `create`, so each has its own storage and the check passes again. Other checks of the program probably compare a clone with its original on one thread, but that still has to be checked, and it would say little about copies that work at the same time.

I want two new checks instead of a longer `own_objects`. A failure should say which promise is broken, and the table in `fault_checks` already pairs each id with one sentence. `threads.own-objects` therefore keeps its id, its promise, its messages and its 200 rounds, and anyone who reads its output sees what they see now.

All three checks need the same preparation and the same way to start threads, so I first take these out of `own_objects`. `Workload` holds the serial object, the objects of the threads, their states and the expected values, and `workload_of` fills it in the same order and from the same seeds as before. The local `host::Module` ends when `workload_of` returns. That is safe, because every `host::System` keeps the module loaded until it is gone.

`at_once` starts eight new threads, releases them together and waits for them. There is one weakness in the present start-up that I do not want to multiply. `running` is declared after `start`, so if `std::async` throws because no thread can be made, the futures are destroyed first and wait for threads that in turn wait for a promise nobody will fulfil. With `running` declared before `start`, the promise is destroyed first, its shared state becomes ready, and the waiting threads can finish. Reserving the vector also keeps `push_back` from throwing while it holds a thread that has already started.

For the clones, the serial object already shows the last state of the workload, so it is a good original. I make the eight copies on the calling thread, because copying the same object from eight threads would break the rule that an object belongs to one thread. After that, each thread clones its own copy in every round, compares the new copy with the old one, lets the new one replace the old one, and computes all its states on it. `clone` and the destructor thus overlap with computations on other copies. The interface allows this, since only `create` and `setBodyInertia` write what all objects share.

At the end of that check, the original must still show the bits that it showed before the copies were made. With the shared-pointer mistake, eight threads write different states into one buffer, so a comparison inside a thread will very likely fail. Even if the timing hid that, the original would show the last values written, which are its own only if thread 7 writes last. A correct module passes every comparison, because a deep copy carries all results and equal inputs give equal bits.

For the hand-over, I split a cycle into five steps: writing the state, the two halves of the forward kinematics, the mass matrix, and the inverse dynamics. Each step runs in its own call of `at_once`, and a sixth call reads the results. An object therefore meets a new thread at every step, while the other seven objects do the same beside it. Waiting for the futures between steps orders the calls on one object, so the check itself contains no data race.

I considered eight permanent threads that rotate the objects among themselves. C++17 has no `std::barrier`, so I would have to write one, and a thread that leaves with a `Finding` would keep the others waiting until the time limit. New threads avoid this, and they start without anything that an earlier step could have left in thread-local storage, which is exactly the case I am after. The price is 6 times 8 times 25, or 1200 threads in all, which should fit easily into 60 seconds. What new threads do not show is a thread that brings leftovers of another object, and I accept that.

The expected values of the hand-over come from the same five steps run on the serial object by the calling thread. I could compare with the `expected` of the workload, but that depends on how `everything_after_each` orders its computations and joins its results. Running identical steps leaves the thread as the only difference between the two sides. With the `thread_local` module from above, `computeFwdKinematicsOnlyRoot` finds an empty buffer on its new thread, and the check reports object 0 of 8 at state 0.

Lifetimes need some care with clones. `clone` returns a plain `std::unique_ptr`, which does not keep the module loaded, so the vector of clones has to be destroyed before the last `host::System`. Declaring `clones` after `work` ensures this, also when a `Finding` leaves the function. A `Finding` from any worker still reaches the caller through `get`, and the remaining futures wait for their threads as they are destroyed.

Beyond the two new rows in the table, the comment at the top has to change, since it speaks of three checks and describes only `own_objects` for threads. If a list of check ids is kept elsewhere, it probably needs the two new ones as well. A test should pin down that a correct module passes all three thread checks. A module with thread-local computation state should fail `threads.handed-over` alone, and one whose clones share a buffer should fail `threads.own-clones` alone.

@@ -5,14 +5,19 @@
  * first alone and then together with all the ones after it. For each failure it checks the
  * exception, leftover blocks, the jacobian argument and the values the robot shows.
  * `survives_reloads` compares results and the heap and page footprint once a warm-up is over.
- * `own_objects` compares eight threads, each working on its own object, against a serial run.
- * `fault_checks` lists the three checks with their time limits.
+ * Three checks compare eight threads against a serial run, with the objects and states of a
+ * `Workload`: in `own_objects` each thread works on its own object, in `own_clones` on copies of one
+ * object that it copies and drops in turn, and in `handed_over` every object changes its thread
+ * after each step of a cycle.
+ * `fault_checks` lists the five checks with their time limits.
  */
 #include <fmt/format.h>
 
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "contract/calls.h"
@@ -176,39 +181,120 @@
 constexpr std::uint64_t states_of_each = 25;
 constexpr int rounds = 200;
 
-std::string own_objects(const Subject& subject) {
+/// An object and states for each thread, and what a single thread computes from these states.
+struct Workload {
+  host::System serial;  ///< used by the thread that runs the check, and by no other
+  std::vector<host::System> robots;
+  std::vector<std::vector<State>> states;
+  std::vector<std::vector<float>> expected;  ///< everything after each of the states, by thread
+};
+
+Workload workload_of(const Subject& subject) {
+  // The objects keep the module loaded when `module` is gone.
   const host::Module module(subject.module);
-  const host::System serial = module.create();
-  std::vector<host::System> robots;
-  std::vector<std::vector<State>> states(threads);
-  std::vector<std::vector<float>> expected;
+  Workload work{module.create(), {}, std::vector<std::vector<State>>(threads), {}};
   for (unsigned thread = 0; thread < threads; ++thread) {
-    robots.push_back(module.create());
+    work.robots.push_back(module.create());
     const std::uint64_t first = subject.seed + states_of_each * thread;
     // States are drawn with the serial object, and the expected values come from it too. This
     // gives single-thread bits to compare against.
-    for (std::uint64_t i = 0; i < states_of_each; ++i) states[thread].push_back(random_state(first + i, *serial));
-    expected.push_back(everything_after_each(states[thread], *serial));
-  }
-
+    for (std::uint64_t i = 0; i < states_of_each; ++i) {
+      work.states[thread].push_back(random_state(first + i, *work.serial));
+    }
+    work.expected.push_back(everything_after_each(work.states[thread], *work.serial));
+  }
+  return work;
+}
+
+/// Calls `share` with 0 to `threads` - 1, each on a new thread and all at once, and waits for them.
+template <typename Share>
+void at_once(const Share& share) {
+  // Declared before the promise: if a thread cannot be started, the promise goes first, which
+  // releases the threads that the futures then wait for.
+  std::vector<std::future<void>> running;
+  running.reserve(threads);
   std::promise<void> start;
   std::shared_future<void> started = start.get_future().share();
-  std::vector<std::future<void>> running;
   for (unsigned thread = 0; thread < threads; ++thread) {
-    // `thread` and `started` are captured by value; everything else is shared by reference.
-    running.push_back(std::async(std::launch::async, [&, thread, started] {
+    // `thread` and `started` are captured by value; only `share` is used by all threads.
+    running.push_back(std::async(std::launch::async, [&share, thread, started] {
       started.wait();
-      for (int round = 0; round < rounds; ++round) {
-        require(same_bits(everything_after_each(states[thread], *robots[thread]), expected[thread]),
-                "thread {} of {}, round {}: not the bits of a single thread", thread, threads, round);
-      }
+      share(thread);
     }));
   }
   // Releasing all waiting threads at once makes their calls overlap.
   start.set_value();
   // `get` rethrows a Finding raised in any thread.
   for (std::future<void>& thread : running) thread.get();
+}
+
+std::string own_objects(const Subject& subject) {
+  const Workload work = workload_of(subject);
+  at_once([&](unsigned thread) {
+    for (int round = 0; round < rounds; ++round) {
+      require(same_bits(everything_after_each(work.states[thread], *work.robots[thread]), work.expected[thread]),
+              "thread {} of {}, round {}: not the bits of a single thread", thread, threads, round);
+    }
+  });
   return fmt::format("{} threads, {} states, {} rounds: the bits of a single thread", threads, states_of_each, rounds);
+}
+
+std::string own_clones(const Subject& subject) {
+  const Workload work = workload_of(subject);
+  const std::vector<float> before = everything_readable(*work.serial);
+  // The first copies are made here, since their original belongs to this thread. Clones do not keep
+  // the module loaded: they are declared after `work` so that they end before it.
+  std::vector<std::unique_ptr<Robot>> clones;
+  for (unsigned thread = 0; thread < threads; ++thread) clones.push_back(work.serial->clone());
+  at_once([&](unsigned thread) {
+    std::unique_ptr<Robot>& mine = clones[thread];
+    for (int round = 0; round < rounds; ++round) {
+      std::unique_ptr<Robot> copy = mine->clone();
+      require(same_bits(everything_readable(*copy), everything_readable(*mine)),
+              "thread {} of {}, round {}: a copy shows other values than its original", thread, threads, round);
+      // The original ends here, while other threads copy and compute.
+      mine = std::move(copy);
+      require(same_bits(everything_after_each(work.states[thread], *mine), work.expected[thread]),
+              "thread {} of {}, round {}: a copy does not give the bits of a single thread", thread, threads, round);
+    }
+  });
+  require(same_bits(everything_readable(*work.serial), before),
+          "the object that was copied shows other values after its copies were used");
+  return fmt::format("{} threads, {} states, {} copies each: the bits of a single thread", threads, states_of_each,
+                     rounds);
+}
+
+/// The steps of a cycle. Between two of them an object may change its thread.
+using Step = void (*)(const State&, Robot&);
+constexpr Step steps[] = {
+    [](const State& state, Robot& robot) { write(state, robot); },
+    [](const State&, Robot& robot) { robot.computeFwdKinematicsExceptRoot(); },
+    [](const State&, Robot& robot) { robot.computeFwdKinematicsOnlyRoot(); },
+    [](const State&, Robot& robot) { robot.computeGeneralizedMass(); },
+    [](const State&, Robot& robot) { robot.computeInverseDynamics(); },
+};
+
+std::string handed_over(const Subject& subject) {
+  const Workload work = workload_of(subject);
+  for (std::uint64_t i = 0; i < states_of_each; ++i) {
+    // The same steps on this thread alone, so that the threads are the only difference.
+    std::vector<std::vector<float>> expected;
+    for (const std::vector<State>& states : work.states) {
+      for (const Step step : steps) step(states[i], *work.serial);
+      expected.push_back(everything_readable(*work.serial));
+    }
+    // Each call of `at_once` has new threads, which know nothing of the steps before.
+    for (const Step step : steps) {
+      at_once([&](unsigned object) { step(work.states[object][i], *work.robots[object]); });
+    }
+    at_once([&](unsigned object) {
+      require(same_bits(everything_readable(*work.robots[object]), expected[object]),
+              "object {} of {}, state {}: not the bits of a single thread after a new thread for each step", object,
+              threads, i);
+    });
+  }
+  return fmt::format("{} objects, {} states, a new thread for each of {} steps: the bits of a single thread", threads,
+                     states_of_each, std::size(steps));
 }
 
 }  // namespace
@@ -222,6 +308,10 @@
        "A module can be loaded and closed again and again: memory stays constant, inertias are the factory's.",
        survives_reloads, 120s},
       {"threads.own-objects", "Threads that use an object each do not disturb one another.", own_objects, 60s},
+      {"threads.own-clones", "Copies of one object share nothing: threads may use, copy and drop one each.",
+       own_clones, 60s},
+      {"threads.handed-over", "An object may pass from thread to thread between the steps of a cycle.", handed_over,
+       60s},
   };
 }
 
